Two direct receiver tests, for the keep-alive interval and for data from the answering sink, read the receiver id from the first sent datagram without knowing that one exists. A missing or malformed connect should fail the test cleanly, not crash the run or mislead.

Both tests let one second pass with `Second(notify)` and then evaluate `ReceivedWordAt(Sent()[0].bytes, 2)`. This assumes that the connect has gone out. If the receiver sends nothing, `Sent()` returns an empty vector and `[0]` is undefined behaviour. The likely result is a crash that takes the remaining tests with it and does not say that the connect was missing.

The content of the datagram is assumed as well. Suppose the first entry is a six-byte row of kind, type and the sink id 0x5A5A, left over from an earlier keep-alive case. The present line takes 0x5A5A as the receiver id, the acknowledgement built from it addresses no such receiver, and the failure appears only at a later check. A datagram shorter than two bytes is worse, because offset 2 then lies past its end, and `ReceivedWordAt` probably relies on its caller to prevent that.

I keep the result of `Sent()` in a local `connect` and assert first that it holds one datagram, then that this datagram is 14 bytes long. A direct connect is 14 bytes: kind, type, and the words for receiver id, channel and user. With an empty list the first assertion reports 0 against 1 and the test returns. With the six-byte row the second reports 6 against 14. With a proper connect the same word at offset 2 is read as before. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, since continuing would still reach the bad index. Being fatal assertions, they belong in the test bodies: a helper that returns the id could not use them, because they need a function returning void.

One connect is the right count because both tests pass `kPeerPublic` and `kPublicPort` to `SetLink` as the private address and port too, so there is no second address to try. In the keep-alive test the check runs in every case of the loop, so a datagram carried over from the previous limit is also caught. The acknowledgements that follow stay as they are.

@@ -154,7 +154,13 @@
     SetLink(kPeerPublic, kPublicPort);
     Reach();
     Second(notify);
-    const uint32_t receiver = ReceivedWordAt(Sent()[0].bytes, 2);
+    // The id is read only from a whole connect. No datagram at all would leave nothing to index,
+    // and a shorter row left over from the case before would pass its sink id off as the
+    // receiver's.
+    const std::vector<Datagram> connect = Sent();
+    ASSERT_EQ(connect.size(), 1u);
+    ASSERT_EQ(connect[0].bytes.size(), 14u);
+    const uint32_t receiver = ReceivedWordAt(connect[0].bytes, 2);
     FromPeer(
         Bytes(P2P_KIND_AUDIO, TypeOf(P2P_MEDIA_AUDIO, P2P_PKT_CONNECT_ACK), {receiver, 0x5A5A}),
         kPeerPublic, kPublicPort);
@@ -187,7 +193,12 @@
   SetLink(kPeerPublic, kPublicPort);
   Reach();
   Second(notify);
-  const uint32_t receiver = ReceivedWordAt(Sent()[0].bytes, 2);
+  // Without one whole connect there is no receiver id to address the rows below to, so the test
+  // stops here.
+  const std::vector<Datagram> connect = Sent();
+  ASSERT_EQ(connect.size(), 1u);
+  ASSERT_EQ(connect[0].bytes.size(), 14u);
+  const uint32_t receiver = ReceivedWordAt(connect[0].bytes, 2);
   // This acknowledgement makes 9 the answering sink. Of the three data rows after it, the first
   // names sink 8 and the second comes from the wrong port, so only the last, with both right, is
   // delivered.
